When the unit is searched for on several ports and none of them has it, the error shows only what went wrong on the last port. If the adapter sits on the first port and the user has no permission for it, the message talks about some other device, and the real cause is lost.

The error of such a search should still begin with the usual "no device" text, and then give one line per port tried, naming the port and its own reason. A search limited to one port or one given device keeps its present message.

The search in SearchAndLoad walks over the ports from PortsToTry and calls OpenLink for each one. With COM_PORT 0 or below these are the four ports 1, 2, 3 and 4. An ENoAnswer from any port but the last is caught and dropped, and only the last port's exception is rethrown. Whatever the first three ports had to say is gone by then.

That is a pity, because OpenLink takes care to explain itself. When OpenComPort fails, it appends LastError to kNoDevice, and the comment there says that the user should learn why and not only that. This works for a single port, but in a search over four ports the explanation that survives belongs to port 4, which is often the least interesting one.

Take COM_PORT 0 with the adapter on port 1, mapped to /dev/ttyUSB0, and suppose LastError for it reads "нет доступа к /dev/ttyUSB0". Suppose also that the other three devices do not exist and that port 4 reports "нет устройства /dev/ttyS1". Today the user gets kNoDevice followed by "нет устройства /dev/ttyS1". Nothing in that message hints at the permission problem on port 1, so the user looks for a missing device instead of fixing access to one that is present.

With the new behaviour the same search ends in one ENoAnswer whose text starts with kNoDevice and goes on with four lines. The first of them is "COM_1: нет доступа к /dev/ttyUSB0" and the last is "COM_4: нет устройства /dev/ttyS1". The lines keep the order of the search, which is also the order in which the state line shows the ports, so the user can match the two.

I considered choosing the single most useful reason, for instance preferring a permission error to a missing device. That would mean ranking texts that the serial port composes for people, and the ranking would break as soon as a wording changes. Showing all the reasons needs no such judgement, and with four ports at most the list stays short.

Another possibility is to have OpenLink hand back the reason separately from the exception. OpenLink is called with a context and a port number and reports failure only by throwing, and I do not want to change that contract for the sake of one message. So the search works from the exception's text. The risk in this is that one place builds the text and another takes it apart, and the two drift. I therefore put both directions next to each other: NoDeviceText joins kNoDevice and a reason, FailureReason undoes that, and OpenLink builds its message through NoDeviceText. For OpenLink the result is the same as before, including the bare kNoDevice when LastError is empty.

FailureReason removes kNoDevice only when the message begins with it. A message that starts differently is kept whole, so an ENoAnswer with another wording still reaches the user. Line breaks inside a reason become spaces, because each port should occupy exactly one line of the report, and a reason that wraps on its own would make it unclear where the next port begins.

A port can also open and still have no unit behind it. In that case the ENoAnswer comes out of SelectDescriptionFile, probably with kNoDevice alone, though its exact text still has to be checked. After the heading is taken off, nothing is left, and a line such as "COM_2: " would look like a mistake. An empty reason is therefore replaced by "блок не отвечает", which tells the user that this port itself was usable.

For such a line the port number alone is not much help, since the mapping from numbers to devices lives in the options. PortTry therefore carries the device path as well, taken from DevicePath, and the report adds it in brackets when the reason does not already contain it. A silent port 2 on /dev/ttyUSB1 reads "COM_2 (/dev/ttyUSB1): блок не отвечает", while the permission line above is not burdened with the same path twice. A port with no device path configured simply shows its number. The paths are current at that point, because ApplyPortOptions runs before PortsToTry.

A search with one try keeps its message. If COM_PORT is 3 and LastError reads "нет устройства /dev/ttyS0", the user sees kNoDevice and that reason below it, both today and afterwards, because the original exception is rethrown untouched. The same goes for a device given on the command line, where PortsToTry returns a single entry. A report with one line would only repeat the port that the user chose.

The flow of the search does not move otherwise. The loop still ends at the first port that opens, so failures collected before a success are discarded and the user never hears of them. Exceptions other than ENoAnswer still stop the search at once, which matters for a cancelled dialog, as that one has to end the action silently. The failed search still throws ENoAnswer, so a handler that goes by type is not affected.

What callers can notice is the text of that exception after a search over several ports. It still begins with kNoDevice, so a check on the beginning holds, but anything that compares the whole text with the last port's message would see a difference. I know of no such comparison in the program, but the tests of the search are worth a look for this.

A test should use COM_PORT 0 with four paths that do not exist and check that the message starts with kNoDevice and contains COM_1 to COM_4 in that order, each with its own reason. A second one should set COM_PORT to a single number and compare the message with kNoDevice plus LastError. A third should put a silent pseudo-terminal on one of the ports and expect its line to hold the path and the replacement reason, which also settles what SelectDescriptionFile throws there.

One more case is worth pinning down: a search where port 1 fails and port 2 opens must connect without any error. The comments need care too. The one above the loop says that an ENoAnswer before the last port is swallowed, which stops being true, so it has to describe the collecting instead, and the overview at the top should mention what a failed search reports.

@@ -1,7 +1,8 @@
 /*
  * Connects to and disconnects from the unit over the serial link, and keeps the shell's lamp,
  * caption, buttons and state line in step with the link. Connect drives it: SearchAndLoad tries
- * the ports through OpenLink, then loads the description and identifies the unit. FinishConnected
+ * the ports through OpenLink, then loads the description and identifies the unit. When a search
+ * over several ports finds no unit, its error gives each port's own reason. FinishConnected
  * or FinishDisconnected then sets up the window for the state reached, also when a step threw.
  * SetLinkErrors is the one place where the error count, the lamp and the save buttons change. When
  * the count recovers to zero while connected, it rereads the calibrations through
@@ -49,10 +50,13 @@
   c.overlapped = ctx.options.OVERLAP != 0;
 }
 
-// The ports of the search and the text the state line shows for each.
+// The ports of the search, the text the state line shows for each, and what the report of a failed
+// search calls it: the name, and the device path behind the name (empty when there is none to add).
 struct PortTry {
   int number;
   std::string text;
+  std::string name;
+  std::string device;
 };
 // With no device override, COM_PORT 3 gives the single try 3, while COM_PORT 0 or below gives 1,
 // 2, 3 and 4 in that order.
@@ -61,16 +65,55 @@
   const std::string& device = ctx.port.Config().overridePath;
   if (!device.empty()) {
     // One device given on the command line: it stands for every port number.
-    ports.push_back({1, "Поиск на " + device});
+    // Its path is its name.
+    ports.push_back({1, "Поиск на " + device, device, ""});
     return ports;
   }
-  auto add = [&](int n) { ports.push_back({n, "Поиск на COM_" + std::to_string(n)}); };
+  auto add = [&](int n) {
+    const std::string name = "COM_" + std::to_string(n);
+    ports.push_back({n, "Поиск на " + name, name, ctx.port.DevicePath(n)});
+  };
   if (ctx.options.COM_PORT > 0) {
     add(ctx.options.COM_PORT);
   } else {
     for (int n = 1; n <= 4; ++n) add(n);
   }
   return ports;
+}
+
+// Stands between kNoDevice and the reason below it, and between the lines of a search report.
+constexpr const char* kReasonBreak = "\r\n";
+// The reason reported for a port whose failure carries none of its own.
+constexpr const char* kNoReplyReason = "блок не отвечает";
+
+// The message of a failed search: kNoDevice and, when there is one, the reason below it.
+std::string NoDeviceText(const std::string& reason) {
+  std::string text = kNoDevice;
+  if (!reason.empty()) text += kReasonBreak + reason;
+  return text;
+}
+
+// The way back from NoDeviceText: the reason alone, on one line. A message that does not begin
+// with kNoDevice is a reason as a whole.
+std::string FailureReason(const std::string& message) {
+  const std::string heading = kNoDevice;
+  std::string reason = message;
+  if (reason.compare(0, heading.size(), heading) == 0) reason.erase(0, heading.size());
+  reason = Trim(ReplaceAll(reason, kReasonBreak, " "));
+  if (reason.empty()) reason = kNoReplyReason;
+  return reason;
+}
+
+// Adds one port's line to the report of a search, such as
+//   COM_2 (/dev/ttyUSB1): блок не отвечает
+// The device path is left out when the reason names it already.
+void AddPortFailure(std::string& report, const PortTry& port, const std::string& message) {
+  const std::string reason = FailureReason(message);
+  if (!report.empty()) report += kReasonBreak;
+  report += port.name;
+  if (!port.device.empty() && reason.find(port.device) == std::string::npos)
+    report += " (" + port.device + ")";
+  report += ": " + reason;
 }
 
 void FinishConnected(Context& ctx) {
@@ -115,15 +158,18 @@
 void SearchAndLoad(Context& ctx) {
   ApplyPortOptions(ctx);
   std::vector<PortTry> ports = PortsToTry(ctx);
-  // The loop ends at the first port that opens. An ENoAnswer from any port but the last is
-  // swallowed so the next one is tried, the last port's goes to the caller, and any other
-  // exception stops the search at once.
+  // The loop ends at the first port that opens. With a single port its ENoAnswer goes to the
+  // caller as it is. With several, each port's reason is collected and the next one is tried;
+  // after the last, one ENoAnswer reports them all. Any other exception stops the search at once.
+  std::string report;
   for (size_t i = 0; i < ports.size() && !ctx.connected; ++i) {
     ctx.SetStateText(ports[i].text);
     try {
       ctx.connected = OpenLink(ctx, ports[i].number);
-    } catch (const ENoAnswer&) {
-      if (i + 1 == ports.size()) throw;
+    } catch (const ENoAnswer& e) {
+      if (ports.size() == 1) throw;
+      AddPortFailure(report, ports[i], e.what());
+      if (i + 1 == ports.size()) throw ENoAnswer(NoDeviceText(report));
     }
   }
   if (!ctx.connected) return;
@@ -182,10 +228,8 @@
 bool OpenLink(Context& ctx, int port) {
   try {
     if (!ctx.port.OpenComPort(port, ctx.options.BAUD_RATE)) {
-      std::string text = kNoDevice;
       // Tell the user why (no permission, no such device), not only that.
-      if (!ctx.port.LastError().empty()) text += "\r\n" + ctx.port.LastError();
-      throw ENoAnswer(text);
+      throw ENoAnswer(NoDeviceText(ctx.port.LastError()));
     }
     ctx.port.SetDTR();
     ctx.port.ClrRTS();
